The tests for the address addition and the reset fields leave several documented outcomes unchecked. No case makes the post of the address addition fail, although that has a result of its own and promises that the row is back as it was. No case runs either function on a list without a row. The reset field is only tried with an empty text and then cancelled, so a value the caller posts is never seen in the table. Please cover these outcomes on both database kinds, along with replacing a stored addition and clearing one that is already empty.

The header of these two functions promises more than the tests hold them to. `HausNrZusatzSetzen` has three results: `Unveraendert`, `Gespeichert` and `Fehler`. The table of cases ends with the addition being emptied, and its neighbouring entries expect only the first two results. `FeldInBearbeitungSetzen` is documented to refuse when there is no row and to accept any text, yet the present check ends with `cancel()` and a look at the table, which still holds 03. If the failure path left the student in edit state, or a reset value never reached the table, these checks would probably still pass.

The failed post matters most, because `Fehler` also says that the row is back as it was. I need a post that fails in the same way on SQLite and MariaDB. A text too long for the column is the obvious candidate, but it depends on the column size each kind reports. A `beforePost` handler that throws `db::DatasetError` depends only on the data set's own contract, where an error raised by an event handler fails the operation. I include `core/db/dataset.h` directly, since the test now names `db::Dataset` and `db::DatasetError` itself.

The student object probably binds its own `beforePost`, so I copy the existing handler first and put it back right after the refused attempt. The test stores Hinterhaus, then tries Anbau while the refusing handler is in place. It expects `Fehler`, Browse state, Hinterhaus in the field and Hinterhaus in the table. Checking both the field and the table is deliberate: the table alone would not reveal an edit value left behind in the row. A second attempt with Anbau under the restored handler must then give `Gespeichert`, which shows that the failure leaves nothing blocking.

For the missing row I filter the open list with `ID = 0` instead of deleting students. Deleting would involve the dependent sections and would also change the data I want to count afterwards. With the filter on, the test first asserts that the list is empty, so that the refusals cannot come from anything else. It then expects `Unveraendert` from one function and false from the other, with right 12 given to both. The five students the fixture inserts must still be five, because an edit on an empty data set that turned into an insert would be the most damaging mistake here.

The table of address cases gains three entries, and their order matters. After "same text" the row holds Hinterhaus, so Anbau without the right must give `Unveraendert` and leave Hinterhaus in place. This is stronger than a refusal on an empty column, because there is now a stored value to lose. Anbau with the right must replace it. After "emptied" the column is NULL, and a further `QString()` must give `Unveraendert`, since an empty text and a NULL column both mean that there is no addition. The existing entries keep their texts and expectations.

For the reset field I add a separate test in which the caller posts, because the existing one is about cancelling. It runs 03 first and the empty text second. With 03, the field reads 03 while the table still shows its earlier content, and after `post()` the table shows 03. With the empty text, the table still shows 03 before the post and `<null>` after it. I read the earlier content from the table at the start of each round, so the test assumes nothing about what a new student has in that column.

These checks need the stored value of a second column. `gespeichert()` has `HausNrZusatz` fixed in its query, so I give it a column parameter with that name as the default. Existing calls such as `gespeichert()` in the loop therefore still read the same column. The alternative is to repeat the `wert` query with its null handling in each new check, which is the duplication the helper exists to avoid.

The last check of the cancel test can then use the helper too. Today it calls `toString()` on the value, so a NULL would appear as an empty text in a failure message. Through `gespeichert` it would appear as `<null>`. The expected value stays 03, so the check is just as strict and easier to read when it fails.

The new tests use `TEST_P` on the same fixture, so the existing instantiation runs them for SQLite and MariaDB alike. I use `ASSERT` where a later check would mean nothing without the earlier step, namely for the first stored addition, the empty list, the start of the edit and the caller's post. The remaining checks use `EXPECT`, so that one run reports as much as possible about a broken outcome.

@@ -1,5 +1,6 @@
 // The address addition and the reset fields of the personal-data pages on a real school database.
 
+#include "core/db/dataset.h"
 #include "core/db/field.h"
 #include "students/personaldatenzusatz.h"
 #include "students/tests/schuelertestsupport.h"
@@ -22,9 +23,9 @@
     }
     // Reads the column with its own query, so an edit that was never posted does not show. NULL
     // becomes "<null>" to tell it from empty text.
-    QString gespeichert()
+    QString gespeichert(const QString &spalte = QStringLiteral("HausNrZusatz"))
     {
-        const QVariant v = wert(QStringLiteral("select HausNrZusatz from Schueler where ID=1"));
+        const QVariant v = wert(QStringLiteral("select %1 from Schueler where ID=1").arg(spalte));
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
 };
@@ -45,7 +46,10 @@
         {"without right 12", QStringLiteral("Hinterhaus"), false, TZusatzErgebnis::Unveraendert, "<null>"},
         {"new text", QStringLiteral("Hinterhaus"), true, TZusatzErgebnis::Gespeichert, "Hinterhaus"},
         {"same text", QStringLiteral("Hinterhaus"), true, TZusatzErgebnis::Unveraendert, "Hinterhaus"},
+        {"other, no right", QStringLiteral("Anbau"), false, TZusatzErgebnis::Unveraendert, "Hinterhaus"},
+        {"other text", QStringLiteral("Anbau"), true, TZusatzErgebnis::Gespeichert, "Anbau"},
         {"emptied", QString(), true, TZusatzErgebnis::Gespeichert, "<null>"},
+        {"still empty", QString(), true, TZusatzErgebnis::Unveraendert, "<null>"},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -53,6 +57,33 @@
         EXPECT_EQ(liste()->state(), db::DatasetState::Browse);
         EXPECT_EQ(gespeichert(), QString::fromLatin1(f.danach));
     }
+}
+
+TEST_P(PersonaldatenZusatz, RefusedPostLeavesTheAddressAdditionAsItWas)
+{
+    ASSERT_EQ(HausNrZusatzSetzen(*liste(), QStringLiteral("Hinterhaus"), true), TZusatzErgebnis::Gespeichert);
+    // Only the next post is refused; the handler bound before it is put back afterwards.
+    const db::Dataset::Event vorher = liste()->beforePost;
+    liste()->beforePost = [](db::Dataset &) { throw db::DatasetError(QStringLiteral("abgelehnt")); };
+    EXPECT_EQ(HausNrZusatzSetzen(*liste(), QStringLiteral("Anbau"), true), TZusatzErgebnis::Fehler);
+    liste()->beforePost = vorher;
+    EXPECT_EQ(liste()->state(), db::DatasetState::Browse);
+    EXPECT_EQ(F("HausNrZusatz")->asString(), QStringLiteral("Hinterhaus"));
+    EXPECT_EQ(gespeichert(), QStringLiteral("Hinterhaus"));
+    EXPECT_EQ(HausNrZusatzSetzen(*liste(), QStringLiteral("Anbau"), true), TZusatzErgebnis::Gespeichert);
+    EXPECT_EQ(gespeichert(), QStringLiteral("Anbau"));
+}
+
+TEST_P(PersonaldatenZusatz, NothingIsWrittenWithoutARow)
+{
+    ASSERT_TRUE(liste()->setFilter(QStringLiteral("ID = 0")));
+    liste()->setFiltered(true);
+    ASSERT_TRUE(liste()->isEmpty());
+    EXPECT_EQ(HausNrZusatzSetzen(*liste(), QStringLiteral("Anbau"), true), TZusatzErgebnis::Unveraendert);
+    EXPECT_FALSE(FeldInBearbeitungSetzen(*liste(), QStringLiteral("LSVersetzung"), QStringLiteral("03"), true));
+    EXPECT_EQ(liste()->state(), db::DatasetState::Browse);
+    // No student was inserted in place of the missing row.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Schueler")), 5);
 }
 
 TEST_P(PersonaldatenZusatz, ResetFieldStaysInEditAndNeedsRight12)
@@ -73,8 +104,22 @@
     liste()->cancel();
     // Posting is left to the caller: cancel() drops the cleared field and the table still holds
     // 03.
-    EXPECT_EQ(wert(QStringLiteral("select LSVersetzung from Schueler where ID=1")).toString(),
-              QStringLiteral("03"));
+    EXPECT_EQ(gespeichert(QStringLiteral("LSVersetzung")), QStringLiteral("03"));
+}
+
+TEST_P(PersonaldatenZusatz, ResetFieldIsStoredOnceTheCallerPosts)
+{
+    const QString feld = QStringLiteral("LSVersetzung");
+    // The empty text comes second, so that it has a stored value to clear.
+    for (const QString &text : {QStringLiteral("03"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString davor = gespeichert(feld);
+        ASSERT_TRUE(FeldInBearbeitungSetzen(*liste(), feld, text, true));
+        EXPECT_EQ(F("LSVersetzung")->asString(), text);
+        EXPECT_EQ(gespeichert(feld), davor);
+        ASSERT_TRUE(liste()->post()) << liste()->lastError().toStdString();
+        EXPECT_EQ(gespeichert(feld), text.isEmpty() ? QStringLiteral("<null>") : text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PersonaldatenZusatz,
